The folder chooser tests do not pin down what the dialog asks the file system to create. The check labelled "No creates nothing" would still pass if answering No created the named folder. Add coverage, for both Open and Return in the folder edit, that No requests no folder and that Yes requests exactly the resolved path once. Otherwise an unwanted or misplaced folder could go unnoticed.

The check labelled "No creates nothing" tests that `new/x` does not exist, and the next one tests that `new/deeper/x` is a directory. By that point `new` has to exist, so the final state of the disk cannot tell whether an earlier No had already created it. If the refused name is `new`, as is probably the case, a dialog that ignored No would create `new` and leave `new/x` absent, so the check would still pass.

`FailingMaker` is the natural place to close this gap, because it already stands between the dialog and the disk. Today its `MakeFolders` leaves its parameter unnamed and returns `EACCES`, so the path the dialog passed is lost. I let it keep each path in a public vector before it returns the same `EACCES`. Tests that already use the class see the same result as before. Checking the disk right after each No would also work, but it would say nothing about the path requested after Yes, nor about how many times creation was attempted. A recorded list answers all three questions, and because every creation fails, the cases cannot affect one another through folders left behind.

The new test runs each case twice on the same dialog: first through Open, then through Return in the folder edit. These are separate requests in the dialog's logic, `FolderRequest::Open` and `FolderRequest::EnterInEdit`, so covering one would not prove the other. Between the two runs I clear the recorded paths and set the text again, so the second run starts from the same input. The maker is declared before the dialog, so it outlives the pointer that the dialog keeps.

An empty list alone would be weak evidence for No, since it would also be empty if no question ever came up. I therefore check the number of message boxes as well: one after No, and two after Yes, because the failure message follows the question. For `new` answered with No, the present check looks only at `new/x` and cannot notice a wrongly created `new`. With the recorded paths the expected list is empty, and a wrong request would appear as `Base() + "/new"` and fail the test. For `new/deeper/` answered with Yes, the current `MakeFolders` returns `EACCES` and keeps nothing, whereas the list now has to hold exactly `Base() + "/new/deeper"`.

That second input also pins down the trailing slash: `FolderCheck::folder` is documented as resolved and without one, and it is the folder that Yes creates. A third case types an absolute path, which must arrive unchanged instead of being joined to the base a second time. I compare whole vectors, so a repeated request fails just as a wrong path does. The existing disk checks stay, since they cover real creation, which a maker that always fails cannot show.

@@ -79,8 +79,14 @@
   Kind KindOf(const std::string& path) override { return m_real.KindOf(path); }
   FolderMedium MediumOf(const std::string&) override { return m_medium; }
   // Fails for every user, root included, which a folder protected by its mode bits would not do.
-  int MakeFolders(const std::string&) override { return EACCES; }
+  int MakeFolders(const std::string& path) override {
+    requested.push_back(path);
+    return EACCES;
+  }
   std::vector<FolderEntry> List(const std::string& folder) override { return m_real.List(folder); }
+
+  // The paths MakeFolders was called with, in order.
+  std::vector<std::string> requested;
 
  private:
   PosixFolderSystem m_real;
@@ -186,6 +192,36 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "new" / "deeper" / "x")) << "Yes creates the missing parents";
 }
 
+TEST_F(DirDialogTest, OnlyYesRequestsTheResolvedFolder) {
+  struct Case {
+    std::string typed;
+    Answer answer;
+    std::vector<std::string> requested;
+  };
+  const Case cases[] = {
+      {"new", QMessageBox::No, {}},
+      {"new/deeper/", QMessageBox::Yes, {Base() + "/new/deeper"}},
+      {Base() + "/other", QMessageBox::Yes, {Base() + "/other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The question comes up in every case; after Yes the failure message follows it.
+    const size_t boxes = c.answer == QMessageBox::Yes ? 2 : 1;
+    FailingMaker maker(FolderMedium::Other);
+    CDirDialog dialog(Base());
+    dialog.SetFolderSystem(&maker);
+    EXPECT_EQ(Open(dialog, c.typed, {c.answer}).size(), boxes);
+    EXPECT_EQ(maker.requested, c.requested) << "Open";
+
+    maker.requested.clear();
+    dialog.FolderEdit()->setText(QString::fromStdString(c.typed));
+    BoxAnswerer answerer({c.answer});
+    QTest::keyClick(dialog.FolderEdit(), Qt::Key_Return);
+    EXPECT_EQ(answerer.texts.size(), boxes);
+    EXPECT_EQ(maker.requested, c.requested) << "Return in the folder edit";
+  }
+}
+
 TEST_F(DirDialogTest, AFailedCreationShowsItsReasonAndTheDialogStays) {
   struct Case {
     FolderMedium medium;
